The notation in the Bidi tests can only write plain embeddings, an isolate to the left and Hebrew letters. Overrides, isolates to the right and isolates that follow their first letter cannot be written with it. Numbers after Arabic letters are not checked either, although `bidiLevels` claims rules X1 to L1 of the standard. A regression there would garble mixed text without failing a test.

Please extend the notation and cover these rules. Also check brackets in a paragraph that runs to the left, an embedding cut off by the end of its paragraph, and `visualOrder` on given levels. Existing checks stay as they are.

The Bidi tests depend on two helpers. `written` turns a readable string into UTF-16, and `seen` asks `bidiLevels` and `visualOrder` for the order in which that string appears. `written` knows five steering signs: `[`, `]`, `^`, `{` and `}`. They stand for U+202A, U+202B, U+202C, U+2067 and U+2069. Any other character that is not a capital is passed through with its own code.

The declaration of `bidiLevels` names Unicode Standard Annex 9, rules X1 to L1, except for blanks at the end of lines. Those rules also cover the overrides U+202D and U+202E, the isolate U+2066, and U+2068, whose direction comes from its content. The notation has no sign for any of these four. It also maps capitals to Hebrew letters only, so it cannot reach the rules that change numbers after an Arabic letter.

The signs are currently listed twice: once in the conditional chain in `written`, and once as the literal `"[]^{}"` that `seen` uses to leave steering out of its result. Four more signs in both places would make it easy to update one and forget the other. A forgotten sign in `seen` would then show up in the result and look like a fault in the algorithm. I therefore want one list that both helpers read.

Two parallel constants are enough for that: `steeringSigns` holds the signs, and `steering` holds the characters at the same positions. A `static_assert` on their sizes catches a sign without a partner, though not a wrong pairing, which the expectations themselves have to reveal. An array of pairs would also work, but `seen` only needs a `find` over the signs, and a string view already provides it. The new signs are `>` and `<` for overrides to the right and to the left, `|` for an isolate to the right, and `~` for one that follows its first letter.

Take `seen("a <bc^ d")` with base 0. With the present helpers, `<` is an ordinary character and `^` closes an embedding that was never opened. By the standard everything then stays at level 0, and the result is `a <bc d`. With the new notation `<` becomes U+202E, `b` and `c` are forced to level 1, and the result is `a cb d`.

Overrides are easy to confuse with embeddings, so I want cases that separate the two. In `x <b 12^ y` the digits are turned round along with the letter, which gives `x 21 b y`. With `]` in place of `<`, the letter and the number keep their own direction, and the result is `x b 12 y`. An isolate inside an override must also escape it: in `<a|b c}d^` only `a` and `d` are forced, so the expected result is `db ca`.

For isolates the comparison is with the same text without one. In a paragraph with base 1, `AB |c D} E` should read `E c D BA`, because `c D` has a direction of its own. Without the isolate, `AB c D E` reads `E D c BA`. For `~` I need a first letter of each direction, plus the two awkward cases. A letter inside a nested isolate must not decide the direction, and content without any letter must run to the right even when the paragraph runs to the left.

Arabic letters do not need a sign of their own. What matters there is the level of each character, so `bidiLevels` with escaped literals is more direct. After U+05D0 the text `1+2` has levels 2, 2, 2, because the plus joins two European numbers. After U+0628 the digits count as Arabic numbers, the plus no longer joins them, and the levels become 2, 1, 2. A percent sign separates in the same way, while a comma still joins two Arabic numbers. Arabic-Indic digits after a Latin letter get level 2, whereas ordinary digits stay at 0.

The bracket test already has a pair around a Latin letter in Hebrew context, where the brackets take the direction of the paragraph. The complementary case is `ab (cd) E` with base 1. Here the text before the pair and the text inside it both run to the right, so the closing bracket has to stay with `cd` although a Hebrew letter follows. The result is `E ab (cd)`. A bracket without a partner should simply take the direction of the paragraph when it stands between opposite directions.

Two boundaries are worth fixing with exact levels. In `A]b\nc` the embedding is never closed, but the end of the paragraph closes it, so `c` must return to level 0. The header also says that a steering character takes the level of the character before it, which puts `]` at level 1 after `A`. The expected list is 1, 1, 2, 0, 0.

`visualOrder` deserves a check that does not pass through character classes, because a failure in `seen` does not tell which of the two functions is wrong. For levels 0, 1, 1, 2, 2, 1, 0, the pair at level 2 is reversed first and then the whole stretch from level 1 up, which gives 0, 5, 3, 4, 2, 1, 6. A line that starts at level 2 and contains a part at level 3 should have only that part reversed.

All the new expectations come from the standard that the header names and from its comments on `bidiLevels` and `visualOrder`. I derive them by hand, so running the suite still has to confirm that the implementation agrees. The five existing signs keep their meaning, so the strings that use them are converted as before. I also include `<string_view>` and `<vector>` directly, since the new constants and level lists use them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flash::render
 {
@@ -13,21 +15,26 @@
 
 using testing::ElementsAre;
 
-/// As the standard's examples are written: capitals for Hebrew letters, digits as they are, and what steers:
-/// [ a stretch to the right, ] one to the left (both end with ^), { an isolate to the left, } its end.
+/// The signs for what steers: [ a stretch to the right, ] one to the left, > and < the same whatever the
+/// characters in it are (all four end with ^), | an isolate to the right, { one to the left, ~ one that runs as
+/// its first letter does (all three end with }).
+constexpr std::string_view steeringSigns = "[]><^|{~}";
+/// What they stand for, in the same order.
+constexpr std::u16string_view steering = u"\u202A\u202B\u202D\u202E\u202C\u2066\u2067\u2068\u2069";
+static_assert(steeringSigns.size() == steering.size());
+
+/// As the standard's examples are written: capitals for Hebrew letters, digits as they are, and signs for what
+/// steers.
 std::u16string written(std::string_view text)
 {
     std::u16string result;
     for (const char c : text) {
         if (c >= 'A' && c <= 'Z')
             result += static_cast<char16_t>(0x05D0 + (c - 'A'));
+        else if (const std::size_t at = steeringSigns.find(c); at != std::string_view::npos)
+            result += steering[at];
         else
-            result += c == '['   ? u'\u202A'
-                      : c == ']' ? u'\u202B'
-                      : c == '^' ? u'\u202C'
-                      : c == '{' ? u'\u2067'
-                      : c == '}' ? u'\u2069'
-                                 : static_cast<char16_t>(c);
+            result += static_cast<char16_t>(c);
     }
     return result;
 }
@@ -39,7 +46,7 @@
     EXPECT_EQ(levels.size(), text.size());
     std::string result;
     for (const std::size_t at : visualOrder(levels))
-        if (std::string_view("[]^{}").find(text[at]) == std::string_view::npos) result += text[at];
+        if (steeringSigns.find(text[at]) == std::string_view::npos) result += text[at];
     return result;
 }
 
@@ -58,6 +65,8 @@
     EXPECT_EQ(seen("AB(CD)EF x"), "FE)DC(BA x");
     EXPECT_EQ(seen("x (AB) y"), "x (BA) y");
     EXPECT_EQ(seen("AB (c)", 1), ")c( BA") << "drawn mirrored, they stand around the letter";
+    EXPECT_EQ(seen("ab (cd) E", 1), "E ab (cd)") << "what is before them runs as what is within";
+    EXPECT_EQ(seen("AB(c", 1), "c(BA") << "one alone goes with the paragraph";
 }
 
 TEST(Bidi, StretchesAndIsolatesHaveAnOrderOfTheirOwn)
@@ -70,11 +79,52 @@
     for (const std::uint8_t level : bidiLevels(deep + u"a", 0)) EXPECT_LE(level, 126);
 }
 
+TEST(Bidi, StretchesCanOverrideTheirCharacters)
+{
+    EXPECT_EQ(seen("a <bc^ d"), "a cb d");
+    EXPECT_EQ(seen("x <b 12^ y"), "x 21 b y") << "numbers are turned as well";
+    EXPECT_EQ(seen("x ]b 12^ y"), "x b 12 y") << "which a plain stretch does not do";
+    EXPECT_EQ(seen(">AB^ C", 1), "C AB");
+    EXPECT_EQ(seen("<a|b c}d^"), "db ca") << "an isolate within is free of it";
+}
+
+TEST(Bidi, IsolatesRunAsToldOrAsTheirFirstLetter)
+{
+    EXPECT_EQ(seen("AB |c D} E", 1), "E c D BA");
+    EXPECT_EQ(seen("AB c D E", 1), "E D c BA") << "the same without an isolate";
+    EXPECT_EQ(seen("a ~B c} d"), "a c B d");
+    EXPECT_EQ(seen("A ~b C} D", 1), "D b C A");
+    // A letter in an isolate further in does not count; without any letter it runs to the right.
+    EXPECT_EQ(seen("a ~{B} c} d"), "a B c d");
+    EXPECT_EQ(seen("A ~1 2} B", 1), "B 1 2 A");
+}
+
+TEST(Bidi, NumbersAfterArabicLettersStandApart)
+{
+    // A sign goes with the numbers beside it after a Hebrew letter, but not after an Arabic one.
+    EXPECT_THAT(bidiLevels(u"\u05D0 1+2", 1), ElementsAre(1, 1, 2, 2, 2));
+    EXPECT_THAT(bidiLevels(u"\u0628 1+2", 1), ElementsAre(1, 1, 2, 1, 2));
+    EXPECT_THAT(bidiLevels(u"\u0628 20%", 1), ElementsAre(1, 1, 2, 2, 1));
+    EXPECT_THAT(bidiLevels(u"\u0628 1,2", 1), ElementsAre(1, 1, 2, 2, 2)) << "a comma joins both kinds";
+    // Arabic digits have a level of their own even after a Latin letter.
+    EXPECT_THAT(bidiLevels(u"a 12", 0), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(bidiLevels(u"a \u0661\u0662", 0), ElementsAre(0, 0, 2, 2));
+}
+
 TEST(Bidi, LevelsTellHowDeepApartIs)
 {
     EXPECT_THAT(bidiLevels(written("a AB 1"), 0), ElementsAre(0, 0, 1, 1, 1, 2));
     EXPECT_THAT(bidiLevels(written("A b \nC "), 1), ElementsAre(1, 1, 2, 1, 1, 1, 1));
     EXPECT_THAT(bidiLevels(u"", 1), ElementsAre());
+    EXPECT_THAT(bidiLevels(written("A]b\nc"), 0), ElementsAre(1, 1, 2, 0, 0)) << "a stretch ends with its paragraph";
+}
+
+TEST(Bidi, HigherLevelsAreTurnedWithinLowerOnes)
+{
+    const std::vector<std::uint8_t> nested{0, 1, 1, 2, 2, 1, 0};
+    EXPECT_THAT(visualOrder(nested), ElementsAre(0, 5, 3, 4, 2, 1, 6));
+    const std::vector<std::uint8_t> raised{2, 2, 3, 3, 2};
+    EXPECT_THAT(visualOrder(raised), ElementsAre(0, 1, 3, 2, 4));
 }
 
 TEST(LetterForms, ArabicLettersJoin)
